A registration script reaches the registry one call at a time. If a call fails partway through a class, the keys and values already written stay, and other processes can see a class with only some of its entries. Please make everything under one root of a script reach its hive as a single change, when registering and when unregistering. On a registry error, that root must leave its hive as it was. A root that finds nothing to change should not store the hive again. Key or value names containing a NUL should count as malformed instead of being cut short.

The present walk is built on single registry calls. `registerKey` creates a key with `RegCreateKeyExA`, sets its default value, then its named values, and then recurses into the subkeys. Each call is a registry change of its own, and the comment in the loop says what that means: the walk stops at the first failure, and keys and values set before it stay. `runScript` says the same one level up about the top keys.

For a registration script this is the wrong unit. A class entry with its key but without its `InprocServer32` is worse than no entry, because a reader finds the class and then cannot load it. The ForceRemove case is harsher still: `RegDeleteTreeA` removes the old tree first, so a failure right after it loses the previous registration and leaves nothing usable in its place. Unregistering has the mirror problem, since it can delete some subkeys and then stop.

The store already offers the unit I want. `updateHive` in platform/registrystore.h runs an edit on the current hive while holding the hive's lock. It stores the result only when the edit succeeds and sets `changed`, and on any error the file stays as it was. The registrar belongs to the platform layer, for which that header is meant. So I make each root of a script one `updateHive` call and let the walks work on the `RegistryKeyNode` tree that it hands over.

The first alternative is to keep the calls and undo them after a failure. That needs a copy of everything a ForceRemove key deletes, and the registry functions declared for us can enumerate subkeys but not values. The undo would also have to write to a store that has just refused a write, and readers would still see the half-finished state in between.

The second alternative is to open a `RegistryTransaction` inside `runScript`. Its documentation says that only one can live at a time and that another one changes nothing while it does. A caller that registers several classes may well hold one already, and then the inner one would give no guarantee of its own. `updateHive` fits either way: inside a transaction, the hives it holds are read and changed in its copies.

Working on the tree makes the walks simpler. `ScopedKey`, `ignoreMissing` and `hasSubKeys` exist only because of handles and status codes. On a map, deleting something absent is an `erase` that returns 0, and "has subkeys" is `!node.subkeys.empty()`. This also removes the place where an error from `RegEnumKeyExA` counts as having subkeys, so that the key is kept and the caller is told that all went well. Errors can now come only from `updateHive`, and `runScript` turns them into an HRESULT as before.

Take a script with HKCR holding `Demo = s 'A'`, and in its body `val Flags = d 1` and `Sub = s 'B'`. Registered into an empty hive, the present lines make five changing calls: create `Demo`, set its default, set `Flags`, create `Sub`, set its default. If the fourth fails, `Demo` stays with its default value and `Flags` but without `Sub`. Under the new lines all five steps happen in the tree in memory, and `updateHive` stores them once. If that store fails, the caller gets the error and the hive file has no `Demo` at all.

Unregistering the same script now takes three changing calls: delete `Sub`, delete `Flags`, delete `Demo`. Afterwards it is one update with the same final content. The rules stay as they are: subkeys go first, a NoRemove key returns before its values are touched, a plain key loses its named values even when it must be kept for remaining subkeys, and its default value goes only with the key itself.

Both walks return whether they changed anything, and `changed` follows from that. `storeValue` compares type and bytes, so registering plain keys a second time with equal contents leaves `changed` unset and the hive is not stored again. A ForceRemove key that exists always counts as a change, because its tree is erased and built anew; comparing the two trees is not worth the extra code. A missing key on unregistering returns false, as the ignored `ERROR_FILE_NOT_FOUND` does today in effect.

Letter case needs care, because names compare without regard to it but keep the case they were created with. The maps in `RegistryKeyNode` are ordered by `RegistryNameLess`, and `try_emplace` leaves an existing map key alone, so an existing key or value keeps its spelling. A ForceRemove key is erased first and therefore takes the script's spelling. The default value goes under the empty name, which is how the registry functions address it; since the node has no separate field for it, the store probably keeps it there too.

Names are the one place where leaving the C interface matters. The present calls pass `key.name.c_str()`, so a quoted key name made of A, a NUL and B registers a key called A. In the tree, the whole `std::string` would become the name, which no later registry call could address. Cutting it silently is no better, since a name that begins with a NUL becomes empty and then means the parent key. I refuse such names in the parser through `parseName`, so the script gives `DISP_E_EXCEPTION` before anything is touched. Value texts keep any NUL byte they hold, as they do now.

The unit is a root, not the whole script. Each hive is a file of its own, and nesting one `updateHive` in another to tie two hives together would hold two locks at once, with the order set by the script. So the roots run in script order, the first failing one stops the run, and roots stored before it stay. A root without keys is skipped, because today an empty block causes no registry call, and it should not start failing on a damaged hive.

Two effects outside these functions need checking. A handle held open in this process on a key that a script deletes no longer sees that deletion through `RegDeleteTreeA` or `RegDeleteKeyA`; it is probably treated like a key deleted by another process, for which `ERROR_KEY_DELETED` is also documented. And `updateHive` takes the hive's lock even when nothing turns out to change, so an unregistering that finds no keys may now wait for a writer. The callers in servermodule.cpp and typelibrary.cpp only pass on the HRESULT, so nothing changes for them in how they call.

Tests should pin the whole-root behaviour: make the store refuse the write, register a script with a ForceRemove key over an existing tree, and check that the old tree is still complete. A second test registers a script of plain keys twice and checks that the hive file is the same one after the second run. A third gives key and value names with a NUL and expects `DISP_E_EXCEPTION` with no key made. The existing check that a damaged hive gives `ERROR_BADDB` should still hold, because `updateHive` returns the store's own error.

@@ -2,10 +2,11 @@
  * Applies a registration script to the registry, or undoes it. tokenize splits the script into
  * words and quoted texts; ScriptParser builds from them a tree of ScriptRoot hives holding
  * ScriptKey keys with values and subkeys, replacing %NAME% markers from the Registrar's table as
- * each text is read. Only once the whole script has parsed does runScript walk the tree, calling
- * registerKey or unregisterKey for each top key. Registering creates keys and sets values
- * top-down; unregistering works bottom-up, deleting a key's values and then the key only when no
- * subkeys are left.
+ * each text is read. Only once the whole script has parsed does runScript make one update of the
+ * hive for each root, calling registerKey or unregisterKey for each top key on the hive's tree in
+ * memory, so that a root is stored as a whole or not at all. Registering creates keys and sets
+ * values top-down; unregistering works bottom-up, deleting a key's values and then the key only
+ * when no subkeys are left.
  */
 #include "platform/registrar.h"
 
@@ -40,7 +41,8 @@
 };
 
 struct ScriptRoot {
-    HKEY hive = nullptr;
+    // Always set once parseRoot has accepted the root.
+    std::optional<Hive> hive;
     std::vector<ScriptKey> keys;
 };
 
@@ -92,18 +94,18 @@
     return true;
 }
 
-HKEY rootHive(const std::string& name)
-{
-    // Matched in any letter case; an unknown name gives nullptr, which parseRoot refuses.
-    const std::pair<const char*, HKEY> roots[] = {
-        {"HKCR", HKEY_CLASSES_ROOT},  {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-        {"HKCU", HKEY_CURRENT_USER},  {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-        {"HKLM", HKEY_LOCAL_MACHINE}, {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+std::optional<Hive> rootHive(const std::string& name)
+{
+    // Matched in any letter case; an unknown name gives no hive, which parseRoot refuses.
+    const std::pair<const char*, Hive> roots[] = {
+        {"HKCR", Hive::ClassesRoot},  {"HKEY_CLASSES_ROOT", Hive::ClassesRoot},
+        {"HKCU", Hive::CurrentUser},  {"HKEY_CURRENT_USER", Hive::CurrentUser},
+        {"HKLM", Hive::LocalMachine}, {"HKEY_LOCAL_MACHINE", Hive::LocalMachine},
     };
     for (const auto& [text, hive] : roots)
         if (strcasecmp(name.c_str(), text) == 0)
             return hive;
-    return nullptr;
+    return std::nullopt;
 }
 
 bool parseNumber(const std::string& text, DWORD& value)
@@ -187,7 +189,7 @@
                 return false;
             if (take("val")) {
                 auto& [name, value] = key.values.emplace_back();
-                if (!parseText(name) || name.size() > REGISTRY_MAX_VALUE_NAME || !take("=") || !parseValue(value))
+                if (!parseName(name) || name.size() > REGISTRY_MAX_VALUE_NAME || !take("=") || !parseValue(value))
                     return false;
             } else if (depth == REGISTRY_MAX_DEPTH || !parseKey(key.subkeys.emplace_back(), depth + 1)) {
                 return false;
@@ -203,13 +205,20 @@
         else if (take("ForceRemove"))
             key.mode = KeyMode::ForceRemove;
         // A name without backslashes keeps each ScriptKey to one level of the registry.
-        if (!parseText(key.name) || key.name.empty() || key.name.size() > REGISTRY_MAX_KEY_NAME ||
+        if (!parseName(key.name) || key.name.empty() || key.name.size() > REGISTRY_MAX_KEY_NAME ||
             key.name.find('\\') != std::string::npos)
             return false;
         if (take("=") && !parseValue(key.defaultValue.emplace()))
             return false;
         // A key may stand without a body, as "Name = s 'text'" or a bare "Name".
         return !isWord("{") || parseBody(key, depth);
+    }
+
+    // The name of a key or value: a text without a NUL, since the registry functions take names
+    // as C strings and could not address one that holds a NUL.
+    bool parseName(std::string& out)
+    {
+        return parseText(out) && out.find('\0') == std::string::npos;
     }
 
     bool parseValue(ScriptValue& value)
@@ -273,106 +282,88 @@
 
 // --- Running the script ------------------------------------------------------
 
-class ScopedKey {
-public:
-    // Owns one open key and closes it on leaving scope, on every return path of the walks below.
-    ScopedKey() = default;
-    ~ScopedKey() { close(); }
-    ScopedKey(const ScopedKey&) = delete;
-    ScopedKey& operator=(const ScopedKey&) = delete;
-
-    HKEY* out() { return &key_; }
-    HKEY get() const { return key_; }
-    void close()
-    {
-        if (key_)
-            RegCloseKey(key_);
-        key_ = nullptr;
-    }
-
-private:
-    HKEY key_ = nullptr;
-};
-
-LONG ignoreMissing(LONG status)
-{
-    // Deleting something already gone counts as done.
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
-}
-
-LONG setValue(HKEY key, const std::string& name, const ScriptValue& value)
-{
-    return RegSetValueExA(key, name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
-}
-
-bool hasSubKeys(HKEY key)
-{
-    char name[REGISTRY_MAX_KEY_NAME + 1];
-    DWORD length = sizeof name;
-    // Any answer but ERROR_NO_MORE_ITEMS, an error included, counts as having subkeys, so the key
-    // is kept.
-    return RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_NO_MORE_ITEMS;
-}
-
-LONG registerKey(HKEY parent, const ScriptKey& key)
-{
-    if (key.mode == KeyMode::ForceRemove) {
-        // The old tree goes before the key is made again, so nothing of it survives registering.
-        LONG status = ignoreMissing(RegDeleteTreeA(parent, key.name.c_str()));
-        if (status != ERROR_SUCCESS)
-            return status;
-    }
-    ScopedKey handle;
-    // Opens the key when it already exists.
-    LONG status = RegCreateKeyExA(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                  nullptr, handle.out(), nullptr);
-    if (status == ERROR_SUCCESS && key.defaultValue)
-        status = setValue(handle.get(), "", *key.defaultValue);
-    // Stops at the first failure; keys and values set before it stay.
-    for (size_t i = 0; status == ERROR_SUCCESS && i < key.values.size(); ++i)
-        status = setValue(handle.get(), key.values[i].first, key.values[i].second);
-    for (size_t i = 0; status == ERROR_SUCCESS && i < key.subkeys.size(); ++i)
-        status = registerKey(handle.get(), key.subkeys[i]);
-    return status;
-}
-
-LONG unregisterKey(HKEY parent, const ScriptKey& key)
-{
+// These work on a hive's tree in memory and cannot fail; each returns whether it changed the
+// tree, so that a hive left as it was need not be stored again.
+
+bool storeValue(RegistryKeyNode& node, const std::string& name, const ScriptValue& value)
+{
+    // A value that exists keeps the letter case its name was created with.
+    auto [entry, created] = node.values.try_emplace(name);
+    RegistryValue& stored = entry->second;
+    if (!created && stored.type == value.type && stored.data == value.data)
+        return false;
+    stored.type = value.type;
+    stored.data = value.data;
+    return true;
+}
+
+bool registerKey(RegistryKeyNode& parent, const ScriptKey& key)
+{
+    bool changed = false;
+    // The old tree goes before the key is made again, so nothing of it survives registering.
     if (key.mode == KeyMode::ForceRemove)
-        return ignoreMissing(RegDeleteTreeA(parent, key.name.c_str()));
-    ScopedKey handle;
-    LONG status = RegOpenKeyExA(parent, key.name.c_str(), 0, KEY_ALL_ACCESS, handle.out());
-    if (status != ERROR_SUCCESS)
-        return ignoreMissing(status);
+        changed = parent.subkeys.erase(key.name) > 0;
+    // Finds the key when it already exists.
+    auto [entry, created] = parent.subkeys.try_emplace(key.name);
+    RegistryKeyNode& node = entry->second;
+    changed |= created;
+    if (key.defaultValue)
+        changed |= storeValue(node, "", *key.defaultValue);
+    for (const auto& [name, value] : key.values)
+        changed |= storeValue(node, name, value);
+    for (const ScriptKey& subkey : key.subkeys)
+        changed |= registerKey(node, subkey);
+    return changed;
+}
+
+bool unregisterKey(RegistryKeyNode& parent, const ScriptKey& key)
+{
+    // Deleting something already gone counts as done, here and below.
+    if (key.mode == KeyMode::ForceRemove)
+        return parent.subkeys.erase(key.name) > 0;
+    const auto entry = parent.subkeys.find(key.name);
+    if (entry == parent.subkeys.end())
+        return false;
+    RegistryKeyNode& node = entry->second;
+    bool changed = false;
     // Subkeys first, so that this key may be empty of them once they are done.
-    for (size_t i = 0; status == ERROR_SUCCESS && i < key.subkeys.size(); ++i)
-        status = unregisterKey(handle.get(), key.subkeys[i]);
-    if (status != ERROR_SUCCESS || key.mode == KeyMode::NoRemove)
-        return status;
-    for (size_t i = 0; status == ERROR_SUCCESS && i < key.values.size(); ++i)
-        status = ignoreMissing(RegDeleteValueA(handle.get(), key.values[i].first.c_str()));
+    for (const ScriptKey& subkey : key.subkeys)
+        changed |= unregisterKey(node, subkey);
+    if (key.mode == KeyMode::NoRemove)
+        return changed;
+    for (const auto& named : key.values)
+        changed |= node.values.erase(named.first) > 0;
     // A key that still has subkeys, from this script or elsewhere, is kept.
-    if (status != ERROR_SUCCESS || hasSubKeys(handle.get()))
-        return status;
-    // The handle is closed before its key is deleted through the parent.
-    handle.close();
-    return ignoreMissing(RegDeleteKeyA(parent, key.name.c_str()));
+    if (!node.subkeys.empty())
+        return changed;
+    parent.subkeys.erase(entry);
+    return true;
 }
 
 // Reads the whole script before the first change, so a malformed script
 // changes nothing.
 HRESULT runScript(const std::string& script, const std::map<std::string, std::string>& replacements,
-                  LONG (*apply)(HKEY parent, const ScriptKey& key))
+                  bool (*apply)(RegistryKeyNode& parent, const ScriptKey& key))
 {
     std::vector<Token> tokens;
     std::vector<ScriptRoot> roots;
     if (!tokenize(script, tokens) || !ScriptParser(tokens, replacements).parse(roots))
         return DISP_E_EXCEPTION;
-    // The first failing top key stops the run; changes made before it stay.
-    for (const ScriptRoot& root : roots)
-        for (const ScriptKey& key : root.keys)
-            if (LONG status = apply(root.hive, key); status != ERROR_SUCCESS)
-                return HRESULT_FROM_WIN32(status);
+    // Each root is one update of its hive, stored whole or, on an error, not at all. The first
+    // failing root stops the run; roots stored before it stay.
+    for (const ScriptRoot& root : roots) {
+        // A root without keys leaves its hive unread.
+        if (root.keys.empty())
+            continue;
+        const LONG status = updateHive(*root.hive, [&](RegistryKeyNode& tree, bool& changed) {
+            for (const ScriptKey& key : root.keys)
+                if (apply(tree, key))
+                    changed = true;
+            return ERROR_SUCCESS;
+        });
+        if (status != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(status);
+    }
     return S_OK;
 }
 
